The binary file format tests check key records closely, but say almost nothing about section records. Most look only at how many sections were loaded, so a loader that mixes up a section's name, id or parent could still pass the save-and-load, truncation and bad-count tests. Out-of-order sections are not exercised, and the largest-tree test claims to reach every limit but leaves out the section count, a parent id and the key name. Please make these tests check what the loaded sections contain, and cover those missing cases, so that a damaged hierarchy is noticed.

The format stores two tables, sections and keys, and the tests should be equally strict about both. At present they are not. `EveryKindSurvivesASaveAndALoad` compares each loaded key with `SameKey`, but for sections it compares only `HighestSectionId`, which is a single number for the whole table. A section's name and its parent are not compared there at all.

A concrete failure shows the gap. Suppose a load set `parent_id` to 0 in each section record. `FillEveryKind` writes `\Order\Sub\Nothing`, so "Sub" would become a child of the root instead of a child of "Order". The number of keys, each key's `section_id` and the highest section id would all stay as they are, so the present comparisons would accept the damaged tree.

The truncation test has the same blind spot. For each prefix it works out how many sections are complete and asserts that `Sections().size()` equals that number, and then it runs `SameKey` over the complete keys. A prefix that keeps the right number of sections with wrong contents passes. That is a poor result for a test whose subject is which records survive intact.

The cause is simply that keys have a comparison and sections have none. I therefore add `SameSections`, which takes the loaded table and the expected one and compares the size, and then the name, id and parent of each record. Those three fields are the whole of `TrsSectionRecord`, so nothing in a record goes unchecked.

I considered a plain boolean predicate in the style of `SameKey`, with a loop at each place that needs it. I prefer a function that returns `::testing::AssertionResult`, because the size check and the loop then exist once, while the failure is still reported at the line of the calling test. It also lets the message show both versions of the first differing record. With tens of thousands of sections in one table, a single message is much easier to use than one failure per record.

The bad-count test needs a different kind of expectation, because its `sections` field is only a number. I turn the field into a `std::vector<TrsSectionRecord>`, so a case states which sections must survive. The case that claims 65535 keys now expects `{"S", 1, 0}` rather than 1, and the cases without a surviving section expect an empty table. The count is still checked, since `SameSections` starts with the sizes.

None of the present cases in that table keeps more than one section, and the one that is kept has parent 0. I add an image that claims three sections and holds two. Its second record is the bytes 2, 0, 1, 0, 1, 'T', which means id 2, parent 1 and the name "T". If a loader swapped the two ids, it would produce id 1 and parent 2. A count of 2 would accept that, whereas the new comparison already reports section 0 as "S" with id 0 and parent 1 where id 1 and parent 0 are expected.

The other new image in that table has a second section whose name claims three bytes when only 'a' and 'b' are present. The complete "S" must remain, the partial record must not appear, and the store must be marked as damaged. This is the same rule that the truncation test applies to prefixes, but here it meets a nested record written out by hand, so it does not depend on the encoder.

Sections out of order deserve a test of their own. `LoadTables` is documented as replacing both tables without sorting or checking, like a load, so the records must come out in file order. I use two shapes: siblings "B" and "A" in the wrong name order, and a child "C" that stands before its parent "P". The second shape breaks the order by parent id rather than by name, and it is also the one where a loader might be tempted to drop or reattach the child.

In such a table a binary search may or may not find a given section, so I do not state which answer is right. I require only that the answer does not change over 200 further lookups. The store builds a read index after a run of reads and uses it only for a strictly sorted table, so repeating the question is what would expose an index that wrongly takes part. The save then goes to a second file name, because comparing the source file with itself would also succeed if nothing had been written. The encoder probably walks the section table in its stored order, as the worked example with its single section cannot prove, and this comparison pins that down.

The comment in `LargestTreeTheFormatHoldsRoundTrips` says that every limit is at its maximum, but the tree has one section, and that section's parent is left at its default of 0. Its key names have six digits. I correct the comment, compare the single section in full, and add a second tree for the limits that this one does not reach.

That second tree holds 65535 sections. The first has id 65535, a name of 255 bytes and the root as its parent, and the other 65534 are its children, with ids 1 to 65534. Their parent id is therefore at the 16-bit maximum, and a reader that treated it as signed would yield -1 and fail the comparison. The names run from "100001" to "165534", all with six digits, so the table stays sorted by parent and name and lookups through it are well defined.

One key with a 255-byte name sits in the last child and holds the integer 7. Reading it through the full path must give 7, not the fallback of -1, which proves that the long section name, the maximum parent id and the long key name work together in a lookup. I use 7 because `fixed` is zero by default, so a lost payload would read as 0 and be told apart from a correct one. `key_name` is declared before the record, since the record keeps only a view of it.

In the save-and-load test I also add two lookups next to the table comparison: `\Order\Sub` must exist and `\Sub` must not. The comparison alone would catch a wrong parent, but the lookups state the consequence a user of the store would see, and they pass through path resolution instead of the raw table. The existing key comparisons keep their place and strictness in these tests.

@@ -25,6 +25,24 @@
                                     'm',  'e',  0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 'B',  'a',  'r'});
 
 class BinFileTest : public testing_support::TempFolderTest {};
+
+// Section tables match when they have the same length and every record agrees in name, id and
+// parent, in the same order. A failure describes the first record that differs.
+::testing::AssertionResult SameSections(const std::vector<TrsSectionRecord>& loaded,
+                                        const std::vector<TrsSectionRecord>& expected) {
+    if (loaded.size() != expected.size()) {
+        return ::testing::AssertionFailure() << loaded.size() << " sections, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TrsSectionRecord& a = loaded[i];
+        const TrsSectionRecord& b = expected[i];
+        if (a.name == b.name && a.id == b.id && a.parent_id == b.parent_id) continue;
+        return ::testing::AssertionFailure()
+               << "section " << i << " is \"" << a.name << "\" (id " << a.id << ", parent " << a.parent_id
+               << "), expected \"" << b.name << "\" (id " << b.id << ", parent " << b.parent_id << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BinFileTest, WorkedExampleLoadsAndWritesBackByteForByte) {
     // Guards the table itself: an added or lost byte changes its length.
@@ -36,7 +54,7 @@
     EXPECT_TRUE(f.store.Active());
     EXPECT_FALSE(f.store.Damaged());
     EXPECT_EQ(f.store.ReadString("Options\\Toolbar Name", "x"), "Bar");
-    EXPECT_EQ(f.store.Sections().size(), 1u);
+    EXPECT_TRUE(SameSections(f.store.Sections(), {{"Options", 1, 0}}));
     EXPECT_EQ(f.store.Keys().size(), 1u);
     // The name is changed before Close, so the save goes to a new file and the comparison sees
     // only what the encoder wrote.
@@ -103,6 +121,10 @@
     FillEveryKind(reference);
     FileStore f(Path("all.bin"));
     f.store.Reload();
+    EXPECT_TRUE(SameSections(f.store.Sections(), reference.Sections()));
+    // "Sub" is still a child of "Order" and has not moved up to the root.
+    EXPECT_TRUE(f.store.SectionExists("\\Order\\Sub"));
+    EXPECT_FALSE(f.store.SectionExists("\\Sub"));
     ASSERT_EQ(f.store.Keys().size(), reference.Keys().size());
     for (size_t i = 0; i < reference.Keys().size(); ++i) EXPECT_TRUE(SameKey(f.store.Keys()[i], reference.Keys()[i])) << i;
     EXPECT_EQ(f.store.HighestSectionId(), reference.HighestSectionId());
@@ -200,7 +222,9 @@
         const size_t complete = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= length; }));
         const size_t sections = std::min(complete, section_count);
         const size_t keys = complete > section_count ? complete - section_count : 0;
-        ASSERT_EQ(f.store.Sections().size(), sections);
+        std::vector<TrsSectionRecord> kept = reference.Sections();
+        kept.resize(sections);
+        ASSERT_TRUE(SameSections(f.store.Sections(), kept));
         ASSERT_EQ(f.store.Keys().size(), keys);
         for (size_t i = 0; i < keys; ++i) EXPECT_TRUE(SameKey(f.store.Keys()[i], reference.Keys()[i]));
         if (keys > 0) {
@@ -222,17 +246,22 @@
     const struct {
         const char* what;
         std::string image;
-        size_t sections, keys;
+        std::vector<TrsSectionRecord> sections;  // the sections that must be kept
+        size_t keys;
         bool damaged;
     } cases[] = {
-        {"65535 sections claimed, none there", "RS02" + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0, 0, true},
+        {"65535 sections claimed, none there", "RS02" + Bytes({0xFF, 0xFF, 0xFF, 0xFF}), {}, 0, true},
+        {"three sections claimed, two there",
+         "RS02" + Bytes({3, 0, 0, 0, 1, 0, 0, 0, 1, 'S', 2, 0, 1, 0, 1, 'T'}), {{"S", 1, 0}, {"T", 2, 1}}, 0, true},
+        {"a second section cut inside its name",
+         "RS02" + Bytes({2, 0, 0, 0, 1, 0, 0, 0, 1, 'S', 2, 0, 1, 0, 3, 'a', 'b'}), {{"S", 1, 0}}, 0, true},
         {"one section, then 65535 keys claimed",
-         "RS02" + Bytes({1, 0, 0xFF, 0xFF, 1, 0, 0, 0, 1, 'S', 1, 0, 1, 'k', 3, 0, 7, 0, 0, 0}), 1, 1, true},
+         "RS02" + Bytes({1, 0, 0xFF, 0xFF, 1, 0, 0, 0, 1, 'S', 1, 0, 1, 'k', 3, 0, 7, 0, 0, 0}), {{"S", 1, 0}}, 1, true},
         {"a text length of 4 GiB",
-         "RS02" + Bytes({0, 0, 2, 0, 0, 0, 1, 'a', 7, 0, 1, 0, 0, 0, 0, 0, 1, 'b', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), 0, 1, true},
+         "RS02" + Bytes({0, 0, 2, 0, 0, 0, 1, 'a', 7, 0, 1, 0, 0, 0, 0, 0, 1, 'b', 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), {}, 1, true},
         {"an unknown kind carries no payload",
-         "RS02" + Bytes({0, 0, 2, 0, 0, 0, 1, 'a', 0xC8, 0, 0, 0, 1, 'b', 3, 0, 9, 0, 0, 0}), 0, 2, false},
-        {"a name running past the end", "RS02" + Bytes({1, 0, 0, 0, 1, 0, 0, 0, 200, 'S'}), 0, 0, true},
+         "RS02" + Bytes({0, 0, 2, 0, 0, 0, 1, 'a', 0xC8, 0, 0, 0, 1, 'b', 3, 0, 9, 0, 0, 0}), {}, 2, false},
+        {"a name running past the end", "RS02" + Bytes({1, 0, 0, 0, 1, 0, 0, 0, 200, 'S'}), {}, 0, true},
     };
     // No record is shorter than 5 bytes, so the capacity can only pass image size / 5 if a claimed
     // count was reserved.
@@ -241,7 +270,7 @@
         WriteWholeFile(Path("bad.bin"), c.image);
         FileStore f(Path("bad.bin"));
         f.store.Reload();
-        EXPECT_EQ(f.store.Sections().size(), c.sections);
+        EXPECT_TRUE(SameSections(f.store.Sections(), c.sections));
         EXPECT_EQ(f.store.Keys().size(), c.keys);
         EXPECT_EQ(f.store.Damaged(), c.damaged);
         // Reserving for the claimed counts would take megabytes; the tables hold what came.
@@ -269,6 +298,42 @@
     const auto before = ReadWholeFile(Path("o.bin"));
     f.store.Close();
     EXPECT_EQ(ReadWholeFile(Path("o.bin")), before);
+}
+
+TEST_F(BinFileTest, SectionsOutOfOrderAreKeptAsTheyCome) {
+    // Each image holds two sections and one key "k" in the section with id 2.
+    const struct {
+        const char* what;
+        std::string image;
+        std::vector<TrsSectionRecord> sections;
+        std::string path;  // of the section with id 2
+    } cases[] = {
+        {"siblings in the wrong name order",
+         "RS02" + Bytes({2, 0, 1, 0, 1, 0, 0, 0, 1, 'B', 2, 0, 0, 0, 1, 'A', 2, 0, 1, 'k', 3, 0, 7, 0, 0, 0}),
+         {{"B", 1, 0}, {"A", 2, 0}},
+         "\\A"},
+        {"a child before its parent",
+         "RS02" + Bytes({2, 0, 1, 0, 2, 0, 1, 0, 1, 'C', 1, 0, 0, 0, 1, 'P', 2, 0, 1, 'k', 3, 0, 7, 0, 0, 0}),
+         {{"C", 2, 1}, {"P", 1, 0}},
+         "\\P\\C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(Path("s.bin"), c.image);
+        FileStore f(Path("s.bin"), soSaveOnClose);
+        f.store.SetActive(true);
+        EXPECT_FALSE(f.store.Damaged());
+        EXPECT_TRUE(SameSections(f.store.Sections(), c.sections));
+        EXPECT_EQ(f.store.Keys().size(), 1u);
+        // The binary search may miss the section, but the answer stays the same however often it is
+        // asked.
+        const bool found = f.store.SectionExists(c.path);
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(f.store.SectionExists(c.path), found);
+        // Saved under another name, so the comparison sees only what the encoder wrote.
+        f.data.FileName = Path("s_saved.bin");
+        f.store.Close();
+        EXPECT_EQ(ReadWholeFile(Path("s_saved.bin")), c.image);
+    }
 }
 
 TEST_F(BinFileTest, TreesTheFormatCannotHoldAreNotSaved) {
@@ -331,8 +396,8 @@
 }
 
 TEST_F(BinFileTest, LargestTreeTheFormatHoldsRoundTrips) {
-    // Every limit at its maximum at once: 65535 keys, section id 65535 and a 255-byte section
-    // name.
+    // Three limits at their maximum at once: 65535 keys, section id 65535 and a 255-byte section
+    // name. The next test does the same for the section count, a parent id and a key name.
     TrsStorage big;
     std::vector<TrsKeyRecord> keys(65535);
     std::vector<std::string> names(keys.size());  // the records' texts live here until LoadTables
@@ -356,6 +421,38 @@
     // Returning 0 rather than the fallback -1 shows that the last key was found under the long
     // section name.
     EXPECT_EQ(f.store.ReadInteger("\\" + std::string(255, 'n') + "\\165534", -1), 0);
+    EXPECT_TRUE(SameSections(f.store.Sections(), {s}));
+}
+
+TEST_F(BinFileTest, LargestSectionTableRoundTrips) {
+    // 65535 sections: the first is a child of the root and has the highest id, and all others are
+    // its children, so their parent id is at its maximum as well.
+    std::vector<TrsSectionRecord> sections(65535);
+    sections[0].id = 65535;
+    sections[0].name = std::string(255, 'n');
+    for (size_t i = 1; i < sections.size(); ++i) {
+        // Six digits in every name keep the children sorted for lookups.
+        sections[i].id = static_cast<std::int32_t>(i);
+        sections[i].parent_id = 65535;
+        sections[i].name = std::to_string(100000 + i);
+    }
+    // One key with a 255-byte name in the last child. The record keeps only a view of the name.
+    const std::string key_name(255, 'k');
+    TrsKeyRecord key;
+    key.section_id = sections.back().id;
+    key.name = key_name;
+    key.kind = vkInteger;
+    key.fixed[0] = 7;
+    TrsStorage big;
+    big.LoadTables(sections, {key}, false);
+    WriteWholeFile(Path("sections.bin"), TrsBinData::EncodeTables(big));
+    FileStore f(Path("sections.bin"));
+    f.store.Reload();
+    EXPECT_FALSE(f.store.Damaged());
+    EXPECT_TRUE(SameSections(f.store.Sections(), sections));
+    EXPECT_EQ(f.store.HighestSectionId(), 65535);
+    const std::string path = "\\" + sections[0].name + "\\" + sections.back().name + "\\" + key_name;
+    EXPECT_EQ(f.store.ReadInteger(path, -1), 7);
 }
 
 }  // namespace
